Parameter text cannot carry a ':' or '=' inside a name or value. With "filename=clip:1.yuv" the filename becomes "clip" and "1.yuv" is taken as another parameter, while "a=b=c" is refused. A bare filename holding either character is also read as a list when an io is opened.

Let a backslash directly before ':' or '=' make that character ordinary, both in parameter lists and in a bare filename given on open. Two backslashes there should mean one literal backslash, with the separator still separating. Backslashes elsewhere, and text without backslashes, must keep their present meaning.

The parameter list is the way settings reach a back end as text, and its grammar has two special characters: ':' ends an item and '=' divides a name from its value. The current scanning gives these characters no other role. A name ends at the first '=' or ':' that strcspn finds, and a value ends at the first ':'. There is no spelling that puts either character into a name or value.

For a value holding ':', the result is worse than a refusal. Given "filename=clip:1.yuv", the present lines take "clip" as the value of filename and then read "1.yuv" as a second parameter with a null value. Nothing in the text is malformed by the present rules, so the list succeeds. The comment on io_open says that what the back end answers to a single item is not passed on, so even a back end that rejects "1.yuv" does not stop the open. The caller most likely ends up with the wrong file or an unexplained failure.

A value holding '=' at least fails visibly. The memchr test finds the second '=' in "a=b=c" and the function returns through ill_formed. That is a sensible answer to an ambiguous text, and I want to keep it, but the caller also needs a way to say that the '=' is meant.

io_open has the same gap in a different form. It uses strpbrk to look for any ':' or '=' and treats the whole text as a list when it finds one. A plain filename such as "clip:1.yuv" therefore becomes two parameters, and filename is never set. Programs such as the screen capture bench pass their parameter text straight to io_open, so this entry point matters as much as the list function itself.

I choose a backslash as the escape character. Quoting the value is the obvious alternative, but quotes would change the meaning of any value that already begins with one, and would need rules for a missing closing quote. Accepting everything after the first '=' as the value would break lists with several items. Reusing a doubled "::" would give meaning to a text that is refused today, and that refusal is useful for catching typing mistakes.

The remaining question is what a backslash means when no separator follows it. If every backslash were special, a value such as `x\y` would change, and callers would have to double backslashes for no benefit. So only a run of backslashes directly before ':' or '=' is special. read_escapes counts the run with strspn, looks at the next character, and keeps the run as it is unless that character is a separator.

Before a separator, each pair of backslashes stands for one, and an odd one left over makes the separator ordinary. The pair rule is necessary because otherwise a value that ends in a backslash could not be followed by another item. With it, `a=x\\:b` gives a the value `x\`, and the ':' still separates it from b. At the end of the text there is no separator, so a trailing backslash stays literal.

This does change the reading of some text that is accepted today. `a=x\:b` currently sets a to `x\` and then sets b, and it will set a to "x:b" instead. Likewise `a=x\\:b` currently keeps both backslashes. I consider this acceptable, because a backslash directly before a separator is an unusual thing to write, and the new meaning is exactly what the feature asks for. Text without backslashes is scanned to the same positions as before.

I keep finding the end of an item apart from resolving its escapes. item_length returns the raw length, which the list function needs in order to advance p, and unescape builds the plain text. item_length stops at either separator, also for values. An unescaped '=' after a value therefore shows up as p[value_len] being '=', which replaces the memchr test. "a=b=c" is still refused this way, and "a=" is still refused because its value length is zero. That check also still comes before the length check in take_item, so the order of the errors does not move.

The 64-character limit has to apply to the resolved text, since that is what goes into the buffer and reaches the back end. A value with 62 ordinary characters and one escaped ':' takes 64 characters in the list but only 63 once resolved, so it fits with its terminator. take_item therefore compares plain.size() with IO_PARAM_TEXT_LIMIT and copies one byte more than that size, which includes the terminator. An item that is not empty in the text cannot resolve to an empty one, because an odd run leaves the separator and an even run leaves at least one backslash.

In io_open I replace the first question, whether the text holds any separator, with whether it holds one that is not escaped. item_length answers that: if it stops before the terminator, the text is a list. For `clip\:1.yuv`, the present strpbrk test selects the list, which yields the names `clip\` and "1.yuv". With the new test, item_length covers all 11 characters, so the text is a filename, and the back end receives "clip:1.yuv".

A bare filename has no length limit on this path today, and I do not want to introduce one through a fixed buffer. Using std::string for the resolved text avoids that and needs just the standard header. When the text has no ':' or '=' at all, io_open goes on passing the caller's own pointer. A back end that keeps the filename pointer instead of copying it would probably rely on the caller's storage, and a temporary string would be gone after the call.

io_set_parameter stays as it is. It receives the name and value as separate arguments, so there is nothing to separate and no reason to interpret backslashes. Resolving escapes there would also process a list item a second time. I state this beside the function, because someone who moves a value from a list into a direct call has to drop the escapes.

A test should use a back end that records each name and value it receives. It should pin down that `filename=clip\:1.yuv:loop=1` yields two parameters, that `a=b\=c` gives "b=c", and that `a=x\\:b` yields `x\` and a separate b. It should also check that `a=x\y` is unchanged, that "a=b=c" and "a=" still return ERROR_SYNTAX, and that the limit falls between 63 and 64 resolved characters. For io_open, an escaped bare filename longer than 64 characters should arrive whole.

@@ -4,6 +4,7 @@
 #include "codecs/io/io.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/qzc/debug/debug.h"
 
@@ -172,16 +173,69 @@
 
 namespace {
 
-// Copies one name or value of a parameter list; 2 when it is 64
-// characters or more (with the same line for names and values).
+// In parameter text a backslash makes the ':' or '=' right after it an ordinary character.
+constexpr char PARAM_ESCAPE = '\\';
+
+// What a run of backslashes in parameter text stands for.
+struct escape_run {
+  size_t length;         // backslashes in the text
+  size_t kept;           // backslashes that belong to the item
+  bool takes_separator;  // whether the separator after the run belongs to the item as well
+};
+
+// Reads the run of backslashes at `at`. It is special just when ':' or '=' follows, so backslashes
+// elsewhere need no doubling. Before a separator each pair stands for one backslash, and an odd
+// one left over escapes the separator.
+escape_run read_escapes(const char *at) {
+  const size_t length = strspn(at, "\\");
+  if (at[length] != ':' && at[length] != '=') return {length, length, false};
+  return {length, length / 2, length % 2 != 0};
+}
+
+// Length of the item at `at` as it is written, escapes included. The item ends at the first
+// separator that is not escaped, or at the end of the text.
+size_t item_length(const char *at) {
+  size_t n = 0;
+  for (;;) {
+    n += strcspn(at + n, "\\:=");
+    if (at[n] != PARAM_ESCAPE) return n;
+    const escape_run run = read_escapes(at + n);
+    n += run.length;
+    if (run.takes_separator) n++;
+  }
+}
+
+// Resolves the escapes of an item whose length came from item_length. The character after the item
+// is looked at too, since it decides what backslashes at the item's end mean. An item that is not
+// empty never becomes empty here.
+std::string unescape(const char *at, size_t length) {
+  std::string plain;
+  plain.reserve(length);
+  for (size_t i = 0; i < length;) {
+    if (at[i] != PARAM_ESCAPE) {
+      plain.push_back(at[i++]);
+      continue;
+    }
+    const escape_run run = read_escapes(at + i);
+    plain.append(run.kept, PARAM_ESCAPE);
+    i += run.length;
+    if (run.takes_separator) plain.push_back(at[i++]);
+  }
+  return plain;
+}
+
+// Copies one name or value of a parameter list with its escapes resolved; 2 when
+// the resolved text is 64 characters or more (with the same line for names and
+// values).
 error_code take_item(const char *text, const char *at, size_t length, char out[IO_PARAM_TEXT_LIMIT]) {
-  if (length >= IO_PARAM_TEXT_LIMIT) {
+  const std::string plain = unescape(at, length);
+  if (plain.size() >= IO_PARAM_TEXT_LIMIT) {
     QZ_INFO(DEBUG_IO, "Parameter name too long in string '%s'.", text);
     return ERROR_INVALID_ARGUMENT;
   }
-  // The length was checked to be below the limit, so there is room for the terminator.
-  memcpy(out, at, length);
-  out[length] = '\0';
+  // The size was checked to be below the limit, so there is room for the terminator, which the
+  // extra byte copies.
+  memcpy(out, plain.c_str(), plain.size() + 1);
   return ERROR_SUCCESS;
 }
 
@@ -195,11 +249,15 @@
 // Reads items of the form name or name=value, separated by ':'. "a=1:b" sets a to "1" and then b
 // with a null value. Items are applied as they are read, so a syntax error further on does not
 // undo the earlier ones. Null or empty text succeeds without doing anything.
+//
+// A backslash right before ':' or '=' makes that character part of the name or value:
+// "a=x\:y" sets a to "x:y". Two backslashes there stand for one and leave the separator in force:
+// "a=x\\:b" sets a to "x\" and then b. Backslashes anywhere else are kept as they are.
 error_code io_set_parameters_from_string(io_t *io, const char *text) {
   if (text == nullptr || text[0] == '\0') return ERROR_SUCCESS;
   const char *p = text;
   for (;;) {
-    const size_t name_len = strcspn(p, "=:");
+    const size_t name_len = item_length(p);
     // An empty name covers a leading '=' or ':', a doubled ':' and one at the end of the text.
     if (name_len == 0) return ill_formed(text);
     // Both buffers are local and refilled for each item, so a back end that needs the text after
@@ -211,10 +269,10 @@
     const char *given = nullptr;
     if (*p == '=') {
       p++;
-      const size_t value_len = strcspn(p, ":");
-      // The value runs to the next ':' or the end, so a second '=' would end up inside it; "a=b=c"
-      // is refused, and so is "a=" with nothing after it.
-      if (value_len == 0 || memchr(p, '=', value_len) != nullptr) return ill_formed(text);
+      const size_t value_len = item_length(p);
+      // A value has to end at a ':' or at the end of the text. One that stops at a second '=' is
+      // refused, as in "a=b=c", where "a=b\=c" would be accepted; so is "a=" with nothing after it.
+      if (value_len == 0 || p[value_len] == '=') return ill_formed(text);
       if ((r = take_item(text, p, value_len, value)) != ERROR_SUCCESS) return r;
       p += value_len;
       given = value;
@@ -226,6 +284,8 @@
   }
 }
 
+// Name and value go to the back end as they are. Escapes belong to the text forms, where ':' and
+// '=' separate items, so a backslash has no special meaning here.
 error_code io_set_parameter(io_t *io, const char *name, const char *value) {
   return DISPATCH(io, io_set_parameter, name, value);
 }
@@ -242,12 +302,23 @@
 error_code io_new_close(io_t *io) { return DISPATCH(io, io_close); }
 error_code io_destroy(io_t *io) { return DISPATCH(io, io_destroy); }
 
-// Text holding ':' or '=' is read as a parameter list, and other text is passed whole as the value
-// of "filename".
+// Text holding a ':' or '=' that is not escaped is read as a parameter list, and other text is the
+// value of "filename". Escapes are resolved in a filename as in a list, so "clip\:1.yuv" opens
+// "clip:1.yuv", but the length limit of list items does not apply to it.
 error_code io_open(io_t *io, const char *text) {
   if (text != nullptr && text[0] != '\0') {
-    error_code r = strpbrk(text, ":=") != nullptr ? io_set_parameters_from_string(io, text)
-                                                   : io_set_parameter(io, "filename", text);
+    error_code r;
+    const size_t length = item_length(text);
+    if (text[length] != '\0') {
+      r = io_set_parameters_from_string(io, text);
+    } else if (strpbrk(text, ":=") != nullptr) {
+      // Each separator in the text is escaped, so all of it is one filename. The resolved copy
+      // lives until the call returns.
+      r = io_set_parameter(io, "filename", unescape(text, length).c_str());
+    } else {
+      // Nothing to resolve, so the back end gets the caller's own text and not a copy.
+      r = io_set_parameter(io, "filename", text);
+    }
     // A refused filename stops the open here. From a list, just malformed or overlong items do,
     // since what the back end says to a single item is not passed on.
     if (r != ERROR_SUCCESS) return r;
